When a save goes wrong, too little is left to find out why. A failed write looks the same whether the file could not be created, written, given its permissions, flushed or closed. When the library cannot be profiled, encoded or read back, the format layer's own explanation is dropped. Some problems pass in complete silence: an owner or group that could not be kept, a folder that could not be synced, a temporary file left behind. We want one line on standard error for these, giving the path, the step and the reason. Save results, error values and the user's sentences must stay as they are.

The save path knows much more about a failure than it passes on. `writeLibraryFile` returns a stage and, through `error`, one errno. That is enough to pick a sentence for the user, but not enough for someone who has to explain why a particular save failed. I want that extra knowledge to reach a developer without changing what callers receive.

The clearest case is `writeAndSync`. It folds `writeTo`, `fchmod` and `fsync` into one `ok`, then adds `close`, and any of the four failures ends as `WriteFailed` with an errno. Creating the temporary file fails with the same stage. An errno of 5 from `fsync` and an errno of 5 from `writeTo` therefore look identical to the caller, although the first points at a disk that accepted the data and lost it later.

The second gap is the format layer. `profileBeforeWrite`, `Zov6WritePlan::make` and `Zov6File::open` all fail with an `Error` that carries a code and an English sentence naming the object at fault. `noteMemory` only checks whether the code is `AllocationFailed`, and the message is then lost. After a failed verification this is especially unfortunate, because the temporary file is removed on the way out, so the message is the only evidence of what was wrong with it.

The third gap is the failures that do not fail the save. `keepOwner` tries `fchown` twice and ignores the outcome, `syncFolder` ignores both a failed `open` and a failed `fsync`, and the destructor of `TemporaryFile` receives an `error_code` that it never looks at. Going on is right in all three, but a library that quietly changes owner, or a leftover temporary file, is puzzling when nothing mentions it.

The result could instead carry a step or a message. That would alter the signature of `writeLibraryFile` or the `SaveFileStage` values, which both the recipe tool and the desktop program depend on, and the user would gain nothing from hearing about `fchmod`. A line on standard error keeps the interface as it is. I avoid standard output because the tool's replies probably go there, and a stray line could break whatever reads them.

I use two overloads of one small helper, `logSaveError`: one takes an errno, the other a `fmt::Error`. Both make a single `fprintf` call, so lines from two threads should not be interleaved. They take `const char*` and build no string, because one of the failures to report is running out of memory, and a `bad_alloc` thrown while reporting it would replace a clean result with an exception. That is also why I prefer `std::strerror` to the message of an error category, which returns a `std::string`.

A small detail is an errno of 0. `writeAndSync` clears errno before `writeTo`, so a write that fails without a failing system call leaves 0, and `strerror` would then print a misleading success text. The helper says instead that the system gave no reason.

In `writeAndSync` I replace `ok` with a pointer to the description of the first step that failed, null while all is well. The order of the calls stays the same, the owner is still given before the permission bits, and `close` still runs in every case and only counts when nothing failed earlier. In `writeAndSync`, `error` is assigned before the failed step is logged, so that logging cannot disturb the value the caller gets.

Take `/music/kit.zov` on a full disk. Today a `writeTo` that fails with ENOSPC gives `WriteFailed` and 28, and so does an `fsync` that fails with ENOSPC. With the new lines the stage and the 28 are unchanged, but the first prints `save: /music/kit.zov: the new file could not be written: No space left on device (errno 28)`, while the second says that the new file could not be flushed to disk.

`keepOwner` needs careful wording. Suppose the replaced file has owner 1000 and group 100, and the process runs as user 1001, who belongs to group 100. The first `fchown` is refused with EPERM, and the group is then either already right or set by the second call. The line says that the owner could not be given but the group was, with errno 1. If the group cannot be given either, the line says only that owner and group could not both be given, since the owner may already match. I report the errno of the first refusal, as it explains why the full request was turned down.

`syncFolder` needs one exception. A file system that does not support syncing a folder normally answers EINVAL, and a line on each save there would be noise about something nobody can mend. Other errors, such as EIO, mean the new name may not survive a power cut, so they are logged. The comment there says that nothing is reported, which is no longer true, so it has to change too.

In `writeLibraryFile` the remaining errno sites need their own words: the look at the target, the creation of the temporary file, and the two ways of putting the new file in place. The look and the rename both end as `ReplaceFailed`, so naming the step is what separates them. For a failed creation I log the temporary path before it is cleared, since the name itself can be the problem. I leave `NotAFile` and `TargetTaken` without a line, because each of those stages already states its whole cause.

The placement failures are logged while `InterruptsHeld` is in scope, so an interrupt waits for one short write to standard error. I accept that rather than restructure the block, because renaming and taking the file off the interrupt list must remain one step. The visible cost elsewhere is that standard error now carries text, even for a successful save whose owner could not be kept. Any script that treats output there as failure still has to be checked.

A test should capture standard error around a save into a folder without write permission and expect the creation line with errno 13, together with the same `WriteFailed` stage and error value as today; it has to be skipped for root. A second should pass a model that cannot be encoded and expect the format message with `NotEncodable` and an error of 0. A third should make an ordinary successful save of a new file and expect no line, so that the output stays meaningful.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,23 @@
 private:
     void (*previous_)(int) = SIG_ERR;
 };
+
+// What the user's sentence leaves out when a save goes wrong, for whoever
+// looks into it: one line on standard error with the path, the step that
+// failed and the system's reason. Standard output stays free for a program's
+// replies. No string is built, so that a save that ran out of memory can
+// still be told of.
+void logSaveError(const char* path, const char* step, int error) noexcept {
+    std::fprintf(stderr, "save: %s: %s: %s (errno %d)\n", path, step,
+                 error != 0 ? std::strerror(error) : "the system gave no reason", error);
+}
+
+// The same for a failure of the file-format layer, whose message names the
+// object at fault.
+void logSaveError(const char* path, const char* step, const fmt::Error& error) noexcept {
+    std::fprintf(stderr, "save: %s: %s: %s (format error %d)\n", path, step, error.message.c_str(),
+                 static_cast<int>(error.code));
+}
 
 // A chain of links longer than this is a loop; the write then fails.
 constexpr int kMaxLinkHops = 40;
@@ -107,13 +125,19 @@
 // stays as created. Best effort whatever the system answers: in a user
 // namespace an owner that is not mapped there cannot be given (EINVAL), some
 // FUSE file systems know no owners (ENOSYS), and none of that is a reason
-// not to save.
-void keepOwner(int fd, const Replaced& replaced) {
+// not to save. What could not be given is logged under the name `target`,
+// with the reason the first refusal gave.
+void keepOwner(int fd, const Replaced& replaced, const char* target) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == replaced.owner && st.st_gid == replaced.group) return;
     if (::fchown(fd, replaced.owner, replaced.group) == 0) return;
-    if (::fstat(fd, &st) == 0 && st.st_gid == replaced.group) return;
-    ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    const int refused = errno;
+    const bool groupKept = (::fstat(fd, &st) == 0 && st.st_gid == replaced.group) ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    logSaveError(target,
+                 groupKept ? "the replaced file's owner could not be given to the new file, its group was"
+                           : "the replaced file's owner and group could not both be given to the new file",
+                 refused);
 }
 
 // The planned file through `fd`, flushed to disk: the rename that follows
@@ -122,27 +146,38 @@
 // save by renaming do), then its permission bits are set again, past the
 // process's file-creation mask; set-id bits are not carried over (see
 // kKeptModeBits). Closes `fd`. On failure `error` holds the errno of the call
-// that failed.
-bool writeAndSync(int fd, const fmt::Zov6WritePlan& plan, std::optional<Replaced> replaced, int& error) {
+// that failed, and the step it belongs to is logged under the name `target`.
+bool writeAndSync(int fd, const fmt::Zov6WritePlan& plan, std::optional<Replaced> replaced, const char* target,
+                  int& error) {
+    const char* failedStep = nullptr;  // the first one that failed
     errno = 0;
-    bool ok = plan.writeTo(fd);
-    if (ok && replaced) keepOwner(fd, *replaced);
-    ok = ok && (!replaced || ::fchmod(fd, replaced->mode) == 0) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (!plan.writeTo(fd)) failedStep = "the new file could not be written";
+    if (failedStep == nullptr && replaced) {
+        keepOwner(fd, *replaced, target);
+        if (::fchmod(fd, replaced->mode) != 0) failedStep = "the new file's permissions could not be set";
+    }
+    if (failedStep == nullptr && ::fsync(fd) != 0) failedStep = "the new file could not be flushed to disk";
+    if (failedStep != nullptr) error = errno;
+    if (::close(fd) != 0 && failedStep == nullptr) {
         error = errno;
-    }
-    return ok;
+        failedStep = "the new file could not be closed";
+    }
+    if (failedStep != nullptr) logSaveError(target, failedStep, error);
+    return failedStep == nullptr;
 }
 
 // A rename is durable only once the folder holding the new name is synced.
-// A file system that cannot sync a folder says so; the file is in place
-// either way, so nothing is reported.
+// A file system that cannot sync a folder says so (EINVAL), which nobody can
+// mend; any other failure is logged, as the new name may then not survive a
+// power cut. The file is in place either way, so the save counts as done.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logSaveError(name, "the folder could not be opened to sync it", errno);
+        return;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) logSaveError(name, "the folder could not be synced", errno);
     ::close(fd);
 }
 
@@ -195,6 +230,7 @@
         if (!path.empty()) {
             std::error_code ec;
             fs::remove(fs::path(path), ec);
+            if (ec) logSaveError(path.c_str(), "the temporary file could not be removed", ec.value());
         }
         lock.release();
         forgetScratchFile(listing);
@@ -364,6 +400,7 @@
     // share) may hold a library: it is not replaced unseen.
     if (struct stat st {}; ::stat(target.c_str(), &st) != 0 && checkFailed(errno)) {
         lastError = errno;
+        logSaveError(target.c_str(), "the target could not be looked at", lastError);
         return failed(SaveFileStage::ReplaceFailed);
     }
     // The physical profiles are measured from the audio about to be written,
@@ -371,16 +408,19 @@
     // followed by a refresh of it would leave.
     const lib::DrumType drumType = lib::drumTypeFromString(model.mtad.drum_type.value_or(std::string()));
     // Running out of memory is told apart: the edits themselves are fine.
-    const auto noteMemory = [&](const fmt::Error& e) {
+    // The stage says nothing of the format layer's own message, so that is
+    // logged with the step it stopped.
+    const auto noteFormatError = [&](const char* step, const fmt::Error& e) {
         if (e.code == fmt::ErrorCode::AllocationFailed) lastError = ENOMEM;
+        logSaveError(target.c_str(), step, e);
     };
     if (auto profiled = lib::profileBeforeWrite(model, payloads, drumType); !profiled.ok()) {
-        noteMemory(profiled.error());
+        noteFormatError("the physical profiles could not be measured", profiled.error());
         return failed(SaveFileStage::RefreshFailed);
     }
     auto plan = fmt::Zov6WritePlan::make(model, payloads, fmt::WriteOptions{});
     if (!plan.ok()) {
-        noteMemory(plan.error());
+        noteFormatError("the library could not be encoded", plan.error());
         return failed(SaveFileStage::NotEncodable);
     }
 
@@ -394,16 +434,20 @@
                                        temporary.listing, temporary.lock);
         if (fd < 0) {
             lastError = errno;
+            logSaveError(temporary.path.c_str(), "the temporary file could not be created", lastError);
             temporary.path.clear();  // nothing was created under that name
             return failed(SaveFileStage::WriteFailed);
         }
-        if (!writeAndSync(fd, plan.value(), replaced, lastError)) return failed(SaveFileStage::WriteFailed);
+        if (!writeAndSync(fd, plan.value(), replaced, target.c_str(), lastError))
+            return failed(SaveFileStage::WriteFailed);
     }
     if (auto verified = fmt::Zov6File::open(temporary.path, fmt::Zov6ReaderPolicy{}); !verified.ok()) {
         // A file that fails to read back is the disk's fault, not the
         // writer's: the failed read is asked for its reason once more.
         lastError = verified.error().code == fmt::ErrorCode::ReadIo ? scratchReadError(temporary.path) : 0;
-        noteMemory(verified.error());
+        // The file itself is about to be removed: this is all that is left
+        // to tell what was wrong with it.
+        noteFormatError("the written file did not open again", verified.error());
         return failed(SaveFileStage::VerifyFailed);
     }
     {
@@ -416,6 +460,7 @@
         if (replace == SaveReplace::Allowed) {
             if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
                 lastError = errno;
+                logSaveError(target.c_str(), "the new file could not be renamed over the target", lastError);
                 return failed(SaveFileStage::ReplaceFailed);
             }
             temporary.release();
@@ -424,7 +469,9 @@
                 case Placed::Renamed: temporary.release(); break;
                 case Placed::Linked: break;  // the temporary name goes with `temporary`
                 case Placed::Taken: return failed(SaveFileStage::TargetTaken);
-                case Placed::Failed: return failed(SaveFileStage::ReplaceFailed);
+                case Placed::Failed:
+                    logSaveError(target.c_str(), "the new file could not be put in place without replacing", lastError);
+                    return failed(SaveFileStage::ReplaceFailed);
             }
         }
     }
